The built-in font data tests check the table sizes, the glyph lookup, the codec table and the generator, but none of them looks at a glyph once it is drawn. If drawing read the bits in the wrong order or took the wrong table slot, these tests would still pass while the printed text was garbled. Please cover non-bold drawing at unequal scales for a half-width letter, a hanzi and a symbol in each built-in font size. The test should check the reported cell size, the ink and ground dots, and that the surroundings stay untouched.

The comment at the top of the test lists what it covers: table layout, glyph lookup, agreement with the printer's text codec, and the generator's repeatability. Drawing is not on that list. `cellHasInk` does find a glyph by multiplying the index by the cell's byte count, but it reduces the whole glyph to one boolean, so it says nothing about where a dot ends up on the image.

That leaves a gap between the data and its use. `ziku_common.h` defines a glyph as width x height bits, most significant bit first, with no padding between rows. `ziku1.h` promises that `ziku_drawCharToGrayImage` puts the cell at (x, y) and reports its scaled size. If drawing reversed the bits in a byte or padded each row to a whole byte, the tables and the lookup would both still be right. The padding mistake would show only in cells whose width is not a multiple of 8, such as 10 x 20 or 14 x 28, so one size is not enough.

I want to compare the drawn image with the table itself, not with stored pictures. Stored pictures would repeat the generated data and would have to be renewed whenever the source fonts change. The index comes from `ziku_LookupChar` and the table from `ZIKUUtils_GetGlyphTable`, so the test joins the two interfaces already included here. I call `ziku_drawCharToGrayImage` rather than `FillCharToGrayImage`, because the former also has to choose the index and the cell width. The expected value of a dot needs an independent reading of the format, so a small helper, `dotIsInk`, computes the bit position as row times cell width plus column and tests it from the top bit down.

Take 'A' at size 16. The half-width cell is 8 x 16 dots, which is 16 bytes. The dot in row 5, column 3 is bit 43, which is byte 5, shifted right by 4. With scales of 2 and 3 and a margin of 4, that dot covers image columns 10 and 11 in rows 19 to 21. The image is 24 bytes wide and 56 rows high, and the reported cell has to be 16 by 48. Today nothing here notices if those six bytes are wrong; with the new test each wrong byte is counted.

U+4E2D at size 20 exercises the rows that do not end on a byte boundary. Its cell is 20 x 20 dots in 50 bytes, and row 3, column 5 is bit 65, the second bit of byte 8. A reader that padded rows to three bytes would look in byte 9 instead. U+254B is the third character because at 24 dots its index lies past the gap in that table, so a drawing path that ignored the gap would show a different slot.

The scales differ on purpose, since equal ones would hide a swap of the two axes. The ink is 0x20, so the ground has to be 0xDF, its bitwise complement; with plain black, code that always wrote 0xFF as ground would also pass. The buffer starts as 0x5A, which is neither value. That shows that ground dots are really written, and that the margin on all four sides stays as it was.

I leave out bold text, because `ZIKUUtils_EmboldenCell` changes the dots, and the plain table bits are then no longer the expected picture. Clipping at the buffer edge is also a separate matter, and it probably belongs with tests of the drawing code; whether such tests exist still has to be checked. Code units without a glyph stay out too, because the headers state their cell size but not clearly what is painted in it.

Wrong dots are summed per character and size, and checked once. A shifted glyph would otherwise produce hundreds of failure messages, while one count with the code unit and the size is enough to find the case. The image needs `<vector>`, and the opening comment has to mention the drawn glyphs so that its list stays true.

@@ -1,5 +1,5 @@
-// The built-in bitmap font data: table layout, glyph lookup, agreement of the Unicode-to-GBK
-// table with the printer's text codec, and the generator's repeatability.
+// The built-in bitmap font data: table layout, glyph lookup, the glyphs as drawn, agreement of
+// the Unicode-to-GBK table with the printer's text codec, and the generator's repeatability.
 
 #include "document/raster/ziku1.h"
 #include "document/raster/ziku_common.h"
@@ -17,6 +17,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -156,6 +157,14 @@
     EXPECT_EQ(unicode_table[0x4DC0 * 2], 0x01); // no code: placeholder
 }
 
+// One dot of a glyph as the table stores it: most significant bit first, rows without padding.
+bool dotIsInk(const ZIKUGlyphTable *t, int index, int column, int row)
+{
+    const std::size_t bytes = std::size_t(t->cellWidth * t->cellHeight / 8);
+    const int bit = row * t->cellWidth + column;
+    return ((t->data[std::size_t(index) * bytes + std::size_t(bit / 8)] >> (7 - bit % 8)) & 1) != 0;
+}
+
 bool cellHasInk(const ZIKUGlyphTable *t, int index)
 {
     const std::size_t bytes = std::size_t(t->cellWidth * t->cellHeight / 8);
@@ -176,6 +185,47 @@
         EXPECT_FALSE(cellHasInk(half, ' ' - 0x20)) << size;
         EXPECT_TRUE(cellHasInk(full, 3619)) << size;                        // 中
         EXPECT_FALSE(cellHasInk(full, size == 24 ? 27538 : 21008)) << size; // U+3000
+    }
+}
+
+// A drawn cell shows the looked-up glyph bit by bit, as ink or its complement, each dot repeated
+// by the scales; the dots around the cell stay as they were.
+TEST(TextFontData, DrawnCellMatchesTheGlyphBits)
+{
+    const int scaleX = 2;
+    const int scaleY = 3;
+    const int margin = 4;
+    const unsigned char ink = 0x20;
+    const unsigned char ground = 0xDF;
+    const unsigned char untouched = 0x5A;
+    for (int size : {16, 20, 24, 28, 32}) {
+        // A, 中 and U+254B, whose index lies past the gap of the 24-dot table.
+        for (ushort unit : {ushort(0x0041), ushort(0x4E2D), ushort(0x254B)}) {
+            const ZIKUCharInfo info = ziku_LookupChar(unit, size);
+            ASSERT_TRUE(info.hasGlyph) << std::hex << unit;
+            const ZIKUGlyphTable *t = ZIKUUtils_GetGlyphTable(info.fullWidth ? size : size / 2, size);
+            ASSERT_NE(t, nullptr) << size;
+            const int imageWidth = t->cellWidth * scaleX + 2 * margin;
+            const int imageHeight = t->cellHeight * scaleY + 2 * margin;
+            std::vector<unsigned char> image(std::size_t(imageWidth * imageHeight), untouched);
+            int cellWidth = 0;
+            int cellHeight = 0;
+            ziku_drawCharToGrayImage(unit, size, false, scaleX, scaleY, ink, image.data(), imageWidth, imageHeight,
+                                     margin, margin, &cellWidth, &cellHeight);
+            EXPECT_EQ(cellWidth, t->cellWidth * scaleX) << std::hex << unit;
+            EXPECT_EQ(cellHeight, t->cellHeight * scaleY) << std::hex << unit;
+            int wrongDots = 0;
+            for (int i = 0; i < imageWidth * imageHeight; ++i) {
+                const int x = i % imageWidth - margin;
+                const int y = i / imageWidth - margin;
+                unsigned char expected = untouched;
+                if (x >= 0 && x < t->cellWidth * scaleX && y >= 0 && y < t->cellHeight * scaleY)
+                    expected = dotIsInk(t, info.index, x / scaleX, y / scaleY) ? ink : ground;
+                if (image[std::size_t(i)] != expected)
+                    ++wrongDots;
+            }
+            EXPECT_EQ(wrongDots, 0) << std::hex << unit << " at " << std::dec << size;
+        }
     }
 }
 
